The detach test for the design detail says that running the controller's never-empty slots leaves the screen as it was, but it only checks that three of those slots are non-empty. A detail that leaves its own handlers in CallbackD, CallbackF or CallbackK after OnDetached would still pass. Please have the tests show that, once detached, an input reset and an editor change alter neither the design name nor the hidden step buttons, and that a detail detached before its first result still shows no yield strength after a reset and a full calculation.

The weak spot is the sentence above the ASSERT_TRUE in the detach test. It promises that running the never-empty slots leaves the screen as it was, yet the test runs none of them. The assertion only asks whether CallbackA, CallbackD and CallbackF hold something callable. These slots are never empty in the controller, so the do-nothing default and a handler left behind by the detail give the same answer.

The consequence shows with a concrete fault. Suppose OnDetached forgot to put the default back in CallbackF. Today CallbackF() converts to true, the ASSERT_TRUE passes and the fault goes unnoticed. CallbackK is worse off, because the assertion does not mention it at all, although the detail fills that slot to update the step buttons. The loop just above covers slots that become empty on detach, where a bool is a fair question. For the no-op slots only behaviour can tell the two states apart.

So I want to invoke the slots and look at what the detail shows. CallbackF and CallbackK are already called directly elsewhere in these tests with no arguments, so I can do the same after OnDetached. For CallbackF I record NameText, run the slot, let the harness go idle and compare. For CallbackK I set SelectedByKey to true first, because with false the buttons would stay hidden even if the old handler ran. With true, a leftover handler would reveal both buttons, and the default leaves them hidden. I also include CallbackK in the non-empty assertion, so an empty slot fails there instead of throwing at the call.

I do not want to call CallbackA and CallbackD by hand. The controller runs both while it copies a result, so a real calculation is the more honest trigger. The existing detach test is a poor place for it, though: it has already calculated while attached, and a second run over the same design would write the same values again. A leftover CallbackD would then change nothing that a comparison could see.

That calls for a separate case in which the detail is detached before any result exists. The yield strength in the material panel is a good probe, since the neighbouring test establishes that it is absent right after opening and present after Calculate. In the new case it starts absent, I detach, run CallbackF, and expect it to be absent still. Then I calculate and expect the same. If either CallbackF or CallbackD still belonged to the detail, the panel would be refreshed and the quantity would appear. For CallbackA this case only shows that the calculation goes through with the slot in its detached state; it does not probe the summary.

A check that something stays absent can pass for the wrong reason, for instance if the calculation never produced anything. To rule that out, the test puts its own counting handler in NotifyC after the detach and expects delivered_ to be above zero. Taking that channel hides nothing, because the existing detach test already asserts that NotifyC has no handler once the detail is detached. The fixture's destructor clears the NotifyC handler, so the lambda does not outlive the test object.

Both cases need to read the yield strength, and at present that logic is a lambda inside one test. I move it into a static fixture helper, ShownFy, which takes the detail, and the existing test keeps a short fy lambda that forwards to it, so its assertions read exactly as before. The helper's return type is deduced, as the lambda's was. It still yields nothing when the row has no edit state.

Two examples sum up the difference. With a detail that restores everything, NameText is the same before and after CallbackF, both buttons stay hidden with SelectedByKey true, and ShownFy is empty after Calculate, so the tests pass. With a detail that keeps its CallbackD handler, the present assertion passes, while the new case finds a yield strength after Calculate and fails. The program itself needs no change, because OnDetached is documented to put the do-nothing defaults back.

@@ -50,6 +50,12 @@
       if (element && element->Selectable()) found.push_back(element);
     return found;
   }
+  // The yield strength the screen's material panel shows; none before anything refreshed it.
+  static auto ShownFy(const DesignDetail& detail) {
+    const auto& screen = *detail.Screen();
+    const auto& state = screen.MaterialPanel()->StressRow4()->EditState();
+    return state ? state->GetQuantity() : std::nullopt;
+  }
   std::shared_ptr<platform::View> view_;
   int selectionChanges_ = 0;
 };
@@ -110,8 +116,17 @@
                            static_cast<bool>(controller_.NotifyM.GetHandler()),
                            static_cast<bool>(controller_.CallbackB())})
     EXPECT_FALSE(bound);
-  // The never-empty slots are back to doing nothing: running them leaves the screen as it was.
-  ASSERT_TRUE(controller_.CallbackA() && controller_.CallbackD() && controller_.CallbackF());
+  // The never-empty slots are back to doing nothing: an input reset leaves the design's name as
+  // it was, and a selection made by key no longer shows the step buttons.
+  ASSERT_TRUE(controller_.CallbackA() && controller_.CallbackD() && controller_.CallbackF() && controller_.CallbackK());
+  const std::string name(detail->Screen()->TopSection()->NameText());
+  controller_.CallbackF()();
+  harness_.RunUntilIdle();
+  EXPECT_EQ(detail->Screen()->TopSection()->NameText(), name);
+  editor_->SetSelectedByKey(true);
+  controller_.CallbackK()();
+  EXPECT_TRUE(detail->PreviousButton()->Hidden());
+  EXPECT_TRUE(detail->NextButton()->Hidden());
   EXPECT_FALSE(detail->NextButton()->TapAction());
   EXPECT_FALSE(detail->TapAction());
   EXPECT_FALSE(detail->Screen()->TapAction());
@@ -123,10 +138,7 @@
 TEST_F(DesignDetailTest, AResultAndAnInputResetFillThePanelsFromTheBoundDesign) {
   const auto detail = OpenDetail(768, 1024);
   const auto& screen = *detail->Screen();
-  const auto fy = [&] {
-    const auto& state = screen.MaterialPanel()->StressRow4()->EditState();
-    return state ? state->GetQuantity() : std::nullopt;
-  };
+  const auto fy = [&] { return ShownFy(*detail); };
   EXPECT_FALSE(fy()) << "nothing refreshed the panels yet";
   Calculate();
   ASSERT_TRUE(fy());
@@ -136,6 +148,24 @@
   controller_.CallbackF()();
   harness_.RunUntilIdle();
   EXPECT_EQ(screen.TopSection()->NameText().rfind("W18X50 floor beam", 0), 0U) << screen.TopSection()->NameText();
+}
+
+// Detached before the first result, the detail's panels stay unfilled: neither an input reset nor
+// a calculation, whose result the controller does hand out, refreshes them.
+TEST_F(DesignDetailTest, ADetachedDetailTakesNeitherAnInputResetNorAResult) {
+  const auto detail = OpenDetail(768, 1024);
+  ASSERT_FALSE(ShownFy(*detail));
+  detail->OnDetached();
+
+  controller_.CallbackF()();
+  harness_.RunUntilIdle();
+  EXPECT_FALSE(ShownFy(*detail)) << "after an input reset";
+
+  // The channel is free after the detach; the test listens to see that a result is delivered.
+  controller_.NotifyC.SetHandler([this](navigation::ChannelValue) { ++delivered_; });
+  Calculate();
+  EXPECT_GT(delivered_, 0) << "the calculation gave no result";
+  EXPECT_FALSE(ShownFy(*detail)) << "after a result";
 }
 
 // A notice goes through the detail's own dialog while it is attached; a detached detail's dialog
